Height queries should follow PROJ's search folder when it changes while the program runs. Today a thread that has already projected points between two spatial references keeps using the operation it found under the old folder. A datum shift grid supplied through `ProjContext::setSearchPath` therefore has no effect on that pair, and a pair that failed before keeps failing. Pairs recorded as needing no projection are also carried over, on every thread. After a change of folder, the next query on any thread should be answered with what PROJ finds under the new folder. While the folder stays the same, results must not change.

`projectElevationPoint` remembers its work at several levels. A thread keeps four recent no-op pairs in `s_recentIdentity`, four recent operations in `s_recent`, and a larger map, `s_operations`, that is keyed by text. `IdentityPairs` holds the no-op pairs for all threads. Each level is looked up by the point's spatial reference and the target text, and by nothing else.

That is one input too few. The operation PROJ chooses between two spatial references also depends on which grid files it can find, and `ProjContext` lets the program change that folder at run time. Its header says that each thread's context takes a change at its next use. So the context moves on to the new folder, while the operations made from it earlier stay as they were.

Take a point at x = -100, y = 40 with code 4267 and a grid in WGS 84. Suppose the first query runs under folder A, which lacks the shift grid, and the program then sets folder B, which has it. Under the present lines the second query matches the entry in `s_recent`, copies its `operation` and transforms with the choice made under A. Nothing on that path asks about the folder, so B's grid goes unused for as long as the entry is remembered.

Failures behave the same way. `s_recent` also stores an empty `operation`, and the check after it returns false for one. If a pair has no operation under A, the entry keeps answering false under B, and callers that turn false into NaN keep reporting no height.

The no-op pairs look harmless, because two spellings of one spatial reference need no grid. However, when a shift grid is missing, PROJ can probably fall back to an approximate operation that leaves the coordinates alone, and that would be recorded as a no-op too. The point at -100, 40 would then come back as exactly -100, 40. Because the record is shared, threads that never saw folder A would get the same answer. I therefore want the no-op pairs tied to the folder as well.

The simplest remedy would be to clear everything from `setSearchPath`, but that function belongs to another class and runs on one thread, while most of this state is `thread_local`. One thread cannot empty another's lists. Each thread has to notice the change itself, and the natural moment is the start of a query, where comparing the current folder with the remembered one is enough.

The two recent lists already repeat the same find, rotate and overwrite steps, and the folder check would have to be repeated too. I put these steps into one small class, `RecentProjections`, which also remembers the folder its entries were made under. `useSearchPath` forgets the entries when the folder differs and reports whether it did, so the caller can clear `s_operations` at the same time. `find` still moves a hit to the front, and `remember` still overwrites the last entry.

For the shared pairs I prefer extending the key to clearing the set. Two threads can briefly disagree about the folder around a change, and a shared clear would let the slower thread put an outdated pair back. With the folder as part of `projectionKey`, a pair recorded under A cannot answer a question asked under B. Leftover keys cost little, because the set already empties itself when it reaches 64.

The order of the reads matters. I read `ProjContext::searchPath()` before `ProjContext::current()`. If the folder changes between the two calls, the context is already newer than the folder I noted, so the next query sees a difference and starts over. In the opposite order, the thread could note the new folder beside an operation built under the old one, and nothing would correct that later.

The same race could put a wrong pair into the shared set: a no-op built under B but recorded under A's key. Before inserting, I therefore read the folder again and share the pair only if it is unchanged. The thread's own list may still take the entry, since the next query drops it once the new folder is seen. A folder switched there and back within a single query would slip through, which I accept.

Destruction order must stay as it is. The comment at `ProjContext::current()` explains that thread-locals end in reverse order, so the kept operations must be constructed after the context. It is tempting to gather all of a thread's state in one object at the top of the function, but then the operations would outlive their context. `s_recentIdentity` can stay above that call because its entries hold no PROJ object, while `s_recent` and `s_operations` remain below it.

There is a cost. A hit among the no-op pairs used to need only a few compares, and now it also fetches the folder once per point. The viewshed and line-of-sight code projects many points, so this is a hot path. The fetch probably amounts to a short lock and a shared string copy, and `RecentProjection::same` settles the compare by address when the buffer is shared. I still want to check `searchPath()` for anything heavier. A counter raised by `setSearchPath` would be cheaper, but `ProjContext` offers none.

With the new lines, the second query in the example reads folder B, finds A remembered in `s_recent`, and drops both the recent entries and the keyed map. It then builds the operation again from a context that has taken B. A third query under B matches the new entry and is as quick as before. If the folder never changes, `useSearchPath` acts only on a thread's first use, when there is nothing to forget, so results stay the same.

A test should project one pair under a folder without the needed grid, switch to a folder that has it, and expect the shifted coordinates on the same thread. It should repeat the check on a second thread that was already warm, and for a pair whose first answer was a no-op. Switching back should restore the first result. Running this against the real library matters, because a PROJ context may remember missing grids itself, and whether `ProjContext` resets that still has to be checked.

@@ -59,14 +59,58 @@
     }
 };
 
-QString projectionKey(const ElevationPoint &point, const QString &targetWkt)
-{
-    return (point.code > 0 ? QString::number(point.code) : point.wkt) + QLatin1Char('\n') + targetWkt;
-}
-
-// The pairs whose operation PROJ makes a no-op (one spatial reference, written two ways), for every thread: a
-// thread that meets such a pair needs no PROJ objects of its own, and a point costs nothing. Never freed:
-// workers may still ask while the program ends.
+// The projections a thread used last, the latest first, all made under one PROJ search folder: the grids
+// found there decide which operation PROJ picks, so another folder puts every entry out of date.
+class RecentProjections
+{
+public:
+    // Forgets the entries when the folder is not the one they were made under; true when it did.
+    bool useSearchPath(const QString &searchPath)
+    {
+        if (RecentProjection::same(m_searchPath, searchPath))
+            return false;
+        m_entries.fill(RecentProjection());
+        m_searchPath = searchPath;
+        return true;
+    }
+    // The entry of the pair, valid until the next call; null when there is none.
+    const RecentProjection *find(const ElevationPoint &point, const QString &targetWkt)
+    {
+        const auto found
+            = std::find_if(m_entries.begin(), m_entries.end(), [&](const RecentProjection &entry) {
+                  // Unfilled entries have an empty target and must not match.
+                  return entry.targetWkt.size() > 0 && entry.matches(point, targetWkt);
+              });
+        if (found == m_entries.end())
+            return nullptr;
+        // Moves the hit to the front and keeps the others in order: a hit on C in A B C D gives C
+        // A B D. The last entry is thus the least recently used.
+        std::rotate(m_entries.begin(), found, found + 1);
+        return &m_entries.front();
+    }
+    void remember(const ElevationPoint &point, const QString &targetWkt, const SharedProjection &operation)
+    {
+        // Brings the last entry to the front, where the next line overwrites it.
+        std::rotate(m_entries.begin(), m_entries.end() - 1, m_entries.end());
+        m_entries.front() = { point.code, point.code > 0 ? QString() : point.wkt, targetWkt, operation };
+    }
+
+private:
+    QString m_searchPath;
+    std::array<RecentProjection, 4> m_entries;
+};
+
+// The search folder is part of the key: threads share the no-op pairs, and around a change of folder they
+// may not all have taken it yet.
+QString projectionKey(const ElevationPoint &point, const QString &targetWkt, const QString &searchPath)
+{
+    return (point.code > 0 ? QString::number(point.code) : point.wkt) + QLatin1Char('\n') + targetWkt
+        + QLatin1Char('\n') + searchPath;
+}
+
+// The pairs whose operation PROJ makes a no-op (one spatial reference, written two ways) under the search
+// folder in their key, for every thread: a thread that meets such a pair needs no PROJ objects of its own,
+// and a point costs no transformation. Never freed: workers may still ask while the program ends.
 struct IdentityPairs
 {
     std::mutex mutex;
@@ -118,41 +162,30 @@
 // exists or the result is not finite.
 bool projectElevationPoint(const ElevationPoint &point, const QString &targetWkt, double *x, double *y)
 {
+    // Read before the context takes the folder: after a change in between, the older folder is the one
+    // noted, so the next call sees a difference and starts over.
+    const QString searchPath = ProjContext::searchPath();
     // The no-op pairs this thread met last: no PROJ context needed.
-    thread_local std::array<RecentProjection, 4> s_recentIdentity;
-    const auto identity
-        = std::find_if(s_recentIdentity.begin(), s_recentIdentity.end(), [&](const RecentProjection &entry) {
-              // Unfilled entries have an empty target and must not match.
-              return entry.targetWkt.size() > 0 && entry.matches(point, targetWkt);
-          });
-    if (identity != s_recentIdentity.end()) {
-        // Moves the hit to the front and keeps the others in order: a hit on C in A B C D gives C
-        // A B D. The last entry is thus the least recently used.
-        std::rotate(s_recentIdentity.begin(), identity, identity + 1);
+    thread_local RecentProjections s_recentIdentity;
+    s_recentIdentity.useSearchPath(searchPath);
+    if (s_recentIdentity.find(point, targetWkt))
         return keepFinite(point.x, point.y, x, y);
-    }
-    const auto rememberIdentity = [&] {
-        // Brings the last entry to the front, where the next line overwrites it.
-        std::rotate(s_recentIdentity.begin(), s_recentIdentity.end() - 1, s_recentIdentity.end());
-        s_recentIdentity.front() = { point.code, point.code > 0 ? QString() : point.wkt, targetWkt, nullptr };
-    };
 
     // The context first: thread-locals end in reverse order, so the kept operations end before it.
     PJ_CONTEXT *context = ProjContext::current();
     // Ownership is shared with s_recent, so clearing this map leaves the recent operations usable.
     thread_local QHash<QString, SharedProjection> s_operations;
-    thread_local std::array<RecentProjection, 4> s_recent;
+    thread_local RecentProjections s_recent;
+    // Operations made under another folder, failed ones included, are built again.
+    if (s_recent.useSearchPath(searchPath))
+        s_operations.clear();
     SharedProjection operation;
-    auto recent = std::find_if(s_recent.begin(), s_recent.end(), [&](const RecentProjection &entry) {
-        return entry.targetWkt.size() > 0 && entry.matches(point, targetWkt);
-    });
-    if (recent != s_recent.end()) {
+    if (const RecentProjection *recent = s_recent.find(point, targetWkt)) {
         operation = recent->operation;
-        std::rotate(s_recent.begin(), recent, recent + 1);
     } else {
-        const QString key = projectionKey(point, targetWkt);
+        const QString key = projectionKey(point, targetWkt, searchPath);
         if (IdentityPairs::instance().contains(key)) {
-            rememberIdentity();
+            s_recentIdentity.remember(point, targetWkt, nullptr);
             return keepFinite(point.x, point.y, x, y);
         }
         auto found = s_operations.constFind(key);
@@ -170,8 +203,10 @@
             // A no-op is recorded only as a pair and never cached as an operation, so its PROJ
             // object is released on return.
             if (operation && isNoOperation(operation.get())) {
-                IdentityPairs::instance().insert(key);
-                rememberIdentity();
+                // Shared only when the folder in the key is still the one in force after the build.
+                if (RecentProjection::same(searchPath, ProjContext::searchPath()))
+                    IdentityPairs::instance().insert(key);
+                s_recentIdentity.remember(point, targetWkt, nullptr);
                 return keepFinite(point.x, point.y, x, y);
             }
             // The pairs a program uses are few.
@@ -183,8 +218,7 @@
         } else {
             operation = found.value();
         }
-        std::rotate(s_recent.begin(), s_recent.end() - 1, s_recent.end());
-        s_recent.front() = { point.code, point.code > 0 ? QString() : point.wkt, targetWkt, operation };
+        s_recent.remember(point, targetWkt, operation);
     }
     if (!operation)
         return false;
